The handler checks in the audio turn session tests are weaker than they look. If one piece of work is reported to two handlers, the second report is silently discarded and the test still passes. Handlers of refused work are also never looked at. No test has work from several turns, or several pieces of work in one turn, running together, although a busy call does this.

Please make every report of started work count. Cover overlapping turns finishing newest first, a failure beside other work of its turn, and several callers waiting for the session to become idle.

The session promises that each piece of work ends in one way: a current result is delivered, a current error is reported, a stale result goes to the clean-up handler, and a stale error is dropped. The tests observe this through `Outcome`, so what `Outcome` can record limits what they can prove.

Today `Outcome` wraps a single `std::promise<std::string>`. Its `set` catches `std::future_error`, so the second call on the same object has no effect. The comment gives a fair reason, namely that the exception should not escape into the loop, but the cost is that a double report looks exactly like a correct one.

Take work that answers "hello", and suppose a regression calls the completed handler and then the stale handler for it. Under the present lines the first `set` stores "completed: hello", the second throws and is swallowed, and `idle_then` returns "completed: hello", which is what a correct session gives. If every call is kept, the same regression yields "completed: hello, stale: hello", and a comparison with "completed: hello" fails.

The test of the closed session has a related hole. It gives the refused work a separate `Outcome refused`, checks the exception message, and never reads `refused`. A session that threw the `StateError` and also ran the work would pass. If the refused work shares the `outcome` of the work that was accepted, the final comparison with "stale: late" covers both, because any report about "x" would make the text longer.

The promise also stands in the way of overlapping work. It holds one value, its future can be taken once, and `idle_then` reads it only after the whole session is idle. There is no way to look at what has been reported while another task is still held at its gate, and that is the moment that matters when a newer turn overtakes an older one.

I therefore turn `Outcome` into a small ordered record. `add` appends a report, separated from the previous one by a comma and a space, and `text` returns the whole. An `Outcome` without reports still reads as "nothing", so `idle_then` keeps its return type and its answers for the zero-report and one-report cases. Expected strings written for a single piece of work stay valid.

I considered a vector of strings as the return value. It would be slightly more structured, but the comparisons for single pieces of work would have to change type without becoming stricter. I also considered one promise per handler, which would catch a double report but would lose the order between different pieces of work. One joined text gives order, count and content in a single comparison.

For a look in the middle of a test I add `text_after`, which blocks until a given number of reports has arrived. It uses a condition variable and gives up after 10 seconds. When a report is missing, it then returns the shorter text and the comparison fails with a readable message, where an unlimited wait would simply hang. A correct run never waits for that limit, since the notification wakes the waiter.

The record needs a mutex because `add` runs on the loop thread while `text` and `text_after` run on the test thread. The old promise provided that synchronisation implicitly. `add` notifies while it still holds the lock, which keeps the signalling simple and costs nothing noticeable in a test.

The first new case has three turns with one gated piece of work each. The session's interface says that `begin_turn` returns the count of tasks still running, so the turns should see 0, 1 and 2 interrupted tasks, with already stale ones still counted. Opening the third gate first must give "completed: turn 3" while two tasks remain active. Opening the second and then the first gate must end in "completed: turn 3, stale: turn 2, stale: turn 1".

That order must not depend on thread scheduling. Three pieces of work behind one gate could finish in any order, so each turn gets its own `GatedWork`, and the test waits for the second report before it opens the last gate. The active count is read through `loop.call` after the first report. The completed handler calls `finished` in the same run on the loop that adds the report, so the read comes after the task has left the count.

The second case puts two pieces of work in one turn and lets one fail first. Whether a result is current depends on the generation and on the session being open, and an error changes neither. The expected text is therefore "failed: boom, completed: hello". If a failure ever made the rest of its turn stale, the second half would read "stale: hello".

The third case registers two idle callbacks while two tasks run. They add "idle" to the same `Outcome` as the handlers, so "completed: first, completed: last, idle, idle" shows that neither callback ran early and that both ran. I use the same word for both because I do not want to pin an order between waiters that the interface does not promise. The closing read of the active count through `loop.call` also makes sure the loop has left the last callback before the local objects are destroyed.

The comments need attention too. The one that says `idle_then` can be used once for each `Outcome` becomes false, because reading the text no longer consumes anything, and the opening description of the tests has to say that reports can be read before the session is idle. The handlers still hold `outcome` by reference, so it must still live until the session is idle, and the new cases respect that. The new standard types need their headers, and I include `<chrono>` as well, since the time limit uses it directly.

@@ -3,16 +3,21 @@
  * the generation it was started in, and a registry that keeps one processor per call. Session
  * methods are called inside loop.call, so they run on the test loop, while gated work waits on a
  * worker until the test opens the gate. That leaves a fixed point at which a new turn or a close
- * can happen before the result exists. The handlers write to an Outcome, which is read once the
- * session reports itself idle. The registry tests need no loop and use plain threads against a
+ * can happen before the result exists. The handlers add to an Outcome, which keeps every call in
+ * order; it is read once the session reports itself idle, or after a given number of reports while
+ * other work still runs. The registry tests need no loop and use plain threads against a
  * fake server.
  */
 #include "backend/realtime/audio_turn_processing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +40,40 @@
     return AudioTurnTranslationResult(domain::ParticipantId::create(), "ru", text, {});
 }
 
-// What the handlers of one piece of work were told.
-struct Outcome {
-    std::promise<std::string> settled;  // "completed: <text>", "stale: <text>" or "failed: <message>"
-    // Only the first report is kept. A second set_value on the same promise throws future_error,
-    // which is swallowed here so that it does not escape into the loop running the handler.
-    void set(std::string what) {
-        try {
-            settled.set_value(std::move(what));
-        } catch (const std::future_error&) {
+// What the handlers were told, in the order of the calls. Several pieces of work can share one
+// Outcome, which then shows how their reports followed each other.
+class Outcome {
+public:
+    // A handler reports "completed: <text>", "stale: <text>" or "failed: <message>". Every call is
+    // kept, so work that is reported twice makes the text longer instead of passing unnoticed.
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        text_ += (count_ == 0 ? "" : ", ") + what;
+        ++count_;
+        added_.notify_all();
+    }
+
+    // All reports so far, separated by ", ", or "nothing" when there is none.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? "nothing" : text_;
+    }
+
+    // The same once at least count reports are in, for a look while other work still runs. The time
+    // limit turns a missing report into a failed comparison instead of a test that hangs.
+    std::string text_after(std::size_t count) const {
+        {
+            std::unique_lock lock(mutex_);
+            added_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
         }
-    }
+        return text();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Work that blocks on its worker thread until the test lets it go, then answers or fails.
@@ -83,7 +111,7 @@
         session.start_processing(
             std::move(work),
             [&outcome](AudioTurnTranslationResult r, std::function<void()> finished) {
-                outcome.set("completed: " + r.recognized_text());
+                outcome.add("completed: " + r.recognized_text());
                 // Tells the session the delivery is over. Without this call the task would go on
                 // counting as active and the session would not become idle.
                 finished();
@@ -92,23 +120,20 @@
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
-                    outcome.set(std::string("failed: ") + ex.what());
+                    outcome.add(std::string("failed: ") + ex.what());
                 }
             },
-            [&outcome](const AudioTurnTranslationResult& r) { outcome.set("stale: " + r.recognized_text()); });
-    });
-}
-
-// Waits on the test thread, outside loop.call, because the idle callback is run by the loop. It
-// can be used once for each Outcome, since a promise gives out its future only once.
-std::string idle_then(testing::TestTaskLoop& loop, AudioTurnProcessingSession& session, Outcome& outcome) {
+            [&outcome](const AudioTurnTranslationResult& r) { outcome.add("stale: " + r.recognized_text()); });
+    });
+}
+
+// Waits on the test thread, outside loop.call, because the idle callback is run by the loop.
+std::string idle_then(testing::TestTaskLoop& loop, AudioTurnProcessingSession& session, const Outcome& outcome) {
     std::promise<void> idle;
     loop.call([&] { session.wait_until_idle([&] { idle.set_value(); }); });
     idle.get_future().wait();
-    auto settled = outcome.settled.get_future();
-    // The zero wait only looks at the promise. Once the session is idle no handler is expected any
-    // more, so an unset promise means that none was called.
-    return settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? settled.get() : "nothing";
+    // Once the session is idle no handler is expected any more, so this text is complete.
+    return outcome.text();
 }
 
 TEST(AudioTurnProcessingSessionTest, OnlyTheCurrentGenerationIsDeliveredOrReported) {
@@ -163,10 +188,10 @@
     EXPECT_FALSE(loop.call([&] { return session->is_current(session->generation()); }));
     EXPECT_EQ(error_message<StateError>([&] { loop.call([&] { session->begin_turn(); }); }),
               "Audio turn processing session is closed.");
-    Outcome refused;
     // The refusal is thrown straight from start_processing, so none of the handlers for this work
-    // is needed to learn of it.
-    EXPECT_EQ(error_message<StateError>([&] { start(loop, *session, work.answer("x"), refused); }),
+    // is needed to learn of it. It shares the outcome of the running work, where a report about "x"
+    // would show up in the last check.
+    EXPECT_EQ(error_message<StateError>([&] { start(loop, *session, work.answer("x"), outcome); }),
               "Audio turn processing session is closed.");
     work.gate.set_value();
     // Closing does not abandon the work already running: its result goes to the stale handler and
@@ -194,6 +219,66 @@
     // A turn started while the speech of the last one is still going out reports it.
     EXPECT_EQ(loop.call([&] { return session->begin_turn().interrupted_tasks_count(); }), 1);
     loop.call([&] { finished(); });
+    EXPECT_EQ(loop.call([&] { return session->active_tasks_count(); }), 0u);
+}
+
+TEST(AudioTurnProcessingSessionTest, TheNewestTurnIsDeliveredWhileOlderTurnsAreStillRunning) {
+    testing::TestTaskLoop loop;
+    auto session = AudioTurnProcessingSession::create(std::shared_ptr<TaskLoop>(&loop, [](TaskLoop*) {}));
+    // A gate for each turn, so that the test decides the order in which they finish.
+    GatedWork works[3];
+    Outcome outcome;
+    // All gates are shut, so each turn finds the tasks of every turn before it still running, those
+    // that were stale already included.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        const auto interruption = loop.call([&] { return session->begin_turn(); });
+        EXPECT_EQ(interruption.generation(), earlier + 1);
+        EXPECT_EQ(interruption.interrupted_tasks_count(), earlier);
+        start(loop, *session, works[earlier].answer("turn " + std::to_string(earlier + 1)), outcome);
+    }
+    works[2].gate.set_value();
+    EXPECT_EQ(outcome.text_after(1), "completed: turn 3");
+    EXPECT_EQ(loop.call([&] { return session->active_tasks_count(); }), 2u);
+    works[1].gate.set_value();
+    EXPECT_EQ(outcome.text_after(2), "completed: turn 3, stale: turn 2");
+    works[0].gate.set_value();
+    EXPECT_EQ(idle_then(loop, *session, outcome), "completed: turn 3, stale: turn 2, stale: turn 1");
+}
+
+TEST(AudioTurnProcessingSessionTest, AFailureLeavesTheOtherWorkOfItsTurnCurrent) {
+    testing::TestTaskLoop loop;
+    auto session = AudioTurnProcessingSession::create(std::shared_ptr<TaskLoop>(&loop, [](TaskLoop*) {}));
+    loop.call([&] { session->begin_turn(); });
+    GatedWork failing;
+    GatedWork answering;
+    Outcome outcome;
+    start(loop, *session, failing.fail("boom"), outcome);
+    start(loop, *session, answering.answer("hello"), outcome);
+    failing.gate.set_value();
+    EXPECT_EQ(outcome.text_after(1), "failed: boom");
+    answering.gate.set_value();
+    EXPECT_EQ(idle_then(loop, *session, outcome), "failed: boom, completed: hello");
+}
+
+TEST(AudioTurnProcessingSessionTest, EveryIdleWaiterRunsAfterTheLastTask) {
+    testing::TestTaskLoop loop;
+    auto session = AudioTurnProcessingSession::create(std::shared_ptr<TaskLoop>(&loop, [](TaskLoop*) {}));
+    loop.call([&] { session->begin_turn(); });
+    GatedWork first;
+    GatedWork last;
+    Outcome outcome;
+    start(loop, *session, first.answer("first"), outcome);
+    start(loop, *session, last.answer("last"), outcome);
+    // The waiters add to the same outcome as the handlers, which puts all the calls in one order.
+    loop.call([&] {
+        session->wait_until_idle([&] { outcome.add("idle"); });
+        session->wait_until_idle([&] { outcome.add("idle"); });
+    });
+    first.gate.set_value();
+    EXPECT_EQ(outcome.text_after(1), "completed: first");
+    last.gate.set_value();
+    EXPECT_EQ(outcome.text_after(4), "completed: first, completed: last, idle, idle");
+    // This call also waits until the loop has left the last waiter, which uses the outcome.
     EXPECT_EQ(loop.call([&] { return session->active_tasks_count(); }), 0u);
 }
 
